The redirection dialogues make people enter ports in more steps than needed. A trigger that opens several port ranges takes only one range per answer, with a yes/no question in between. A server's public range always needs separate answers for the starting and the ending port.

Let the opened-range question take several ranges separated by commas, such as "6970-6999,7070". Store them all or, if they do not fit, none. Let the starting public port question also take "8000-8009" and go straight on to the local ports. Refuse an opened range that starts at port 0, since that marks an unused slot. Answers typed the present way keep working, and question texts stay.

The opened-range question works on one range at a time. parse_opened_range looks for a single dash, parses the text on either side of it as ports, and appends one word with the first port in the upper 16 bits and the last port in the lower ones. after_opened_range unpacks that word into the first free slot and goes on to kAskAnotherRange unless the slot was the last of kMostRanges. With three slots, a trigger that needs all of them takes five answers: a range, a yes, a range, a yes and a range.

The public side of a server has a milder form of the same problem. after_public_first stores one port and always continues with kAskPublicLast, so a range that people naturally write as "8000-8009" has to be split over two questions. The range parser already understands that notation, but only the trigger branch makes use of it.

The shared piece is therefore the parser for one range, and I separate it from the question it serves today. parse_port_range keeps the dash handling, the restoring of the dash and the order check, and appends the packed word to whichever list it is given. The packing and unpacking get small helpers, packed_range, first_of and last_of, because two `after` functions now unpack ranges and I do not want the shift repeated in each of them.

The difficulty with a list is getting it from the validator to after_opened_range. An Answer carries a single value, the word that the validator appended first, plus the text as typed. Three ranges at 32 bits each do not fit in one word, certainly not on the device, where a Word is four bytes.

One option is to parse answer.text a second time in after_opened_range. That works as long as each parser leaves the text untouched, but it does the work twice and leaves a second refusal to be handled that should never occur. I prefer to keep the accepted ranges in typedRanges, next to surroundings, which already holds state of the dialogue under way. The validator sets its count to zero before it parses anything, so a refused list cannot leak into the next answer. It still appends one word, the first range, so it behaves like the other appending validators.

For the list itself, parse_opened_ranges cuts the text at each comma, hands the piece to parse_port_range and puts the comma back before it looks at the result. Blanks after a comma are skipped, since "6970-6999, 7070" is a common way to type a list. The first piece that is refused ends the parsing with its own message, so a reversed range inside a list still brings kEndingPortBelowStarting rather than a general complaint.

Take "6970-6999,7070" on a fresh trigger. Under the present lines the dash splits it into "6970" and "6999,7070", the second part is probably refused by parse_private_port_num, and the answer brings kOpenedPortRange. Under the new lines typedRanges holds two words, 6970 to 6999 and 7070 to 7070, which fill slots 0 and 1. Two slots are below kMostRanges, so kAskAnotherRange follows, just as it does today after a second range.

Whether a list fits depends on how many slots are already taken, so after_opened_range makes that check. It compares typedRanges.count with kMostRanges minus used before it stores anything. If one range is stored and the answer brings three more, the same question returns with kOpenedPortRange and the entry is unchanged. Storing the first two and dropping the third would be worse, because nothing would tell the user which ports were left out. A very long list is covered too: append_word ignores words beyond the vector's capacity of 20, and a count of 20 is still far above the three slots.

Port 0 needs attention because a slot whose first port is 0 counts as free. The present lines check only that the last port is not below the first, so whether 0 gets through depends on parse_private_port_num, and that still has to be checked. In a list it would matter more, since a zero in the middle would hide the ranges stored after it. parse_port_range therefore refuses a first port of 0 itself. The check also helps the public question, because a packed range with a nonzero first port is always above 65535.

That property is how after_public_first tells the two kinds of answer apart. A plain "8000" still arrives as 8000, goes through take_port and leads to kAskPublicLast. "8000-8009" arrives as 8000 << 16 | 8009, which is_range recognises. Both fields are then set and to_local_ports takes over, the same step that follows an ending port typed separately. No order check is needed there, since parse_port_range has already made it.

I want the refusals at the starting-port question to stay as they are for text that is not a range. "-5" contains a dash, and splitting it would end in the trigger's message, which makes no sense for a public port. So parse_public_first hands text without a dash directly to parse_private_port_num. When the range parser reports kOpenedPortRange, it gives the whole text to that same validator, and the refusal is the one the text brings today. Only a reversed range such as "8009-8000" gets kEndingPortBelowStarting, the message that describes the mistake.

I considered taking a range at the single-port question as well, and leave that out. Someone who reaches it has asked for one port, and quietly turning that into a range would contradict the answer just given. The question texts also stay as they are. The opened-range prompt already speaks of up to 3 ranges, so a list fits its wording. The starting-port prompt does not advertise the short form, but its wording lives in a shared table and the established answers remain valid.

An empty answer needs no new handling. The validator runs only for answers that are not empty, so typedRanges may hold an older list at that point, but after_opened_range returns on !answer.given before it reads the list. With at least one range stored the dialogue ends, and with none the question repeats, as now.

Tests should pin down the stored slots for one, two and three ranges in a single answer, with kOver directly after three. They should cover a list that is one range too long for the remaining slots and confirm that the earlier slots are untouched, along with a trailing comma, a reversed range in second position and a first port of 0. For the server, "8000-8009" should lead to the local kind question with 8000 and 8009 stored, while "8000" followed by "8009" must give the same entry through the two questions. A check that "-5" brings the same message as before completes the set.

@@ -43,11 +43,14 @@
 constexpr SelectEntry kProtocols[] = {{kNatTcp, "tcp"}, {kNatUdp, "udp"}, {kNatBoth, "both"}, {kNoSelection, nullptr}};
 constexpr char kServerProtocolQuestion[] = " select protocol (%s, tcp/udp/both): ";
 // This is the highest port number, the bound that after_local_first holds a derived local range
-// to.
+// to. A word above it is no port but a packed range, see is_range.
 constexpr unsigned kLastPort = 65535;
 
 // Of the dialogue that is under way.
 NatSurroundings surroundings;
+// The packed ranges of the list that parse_opened_ranges accepted last. An Answer carries only one
+// word, so after_opened_range takes them from here.
+ParmList typedRanges;
 // after_type sets this, and finish reads it to choose both the write and the table it shows.
 Type type;
 
@@ -65,11 +68,20 @@
     return parse_selection(text, words, kProtocols, kNatProtocolRule);
 }
 
-// "6970" or "6970-6999": the first port in the upper half of the word, the last one in the lower.
+// A range of ports travels as one word: the first port in the upper half, the last one in the
+// lower. For example, 6970 to 6999 is 6970 << 16 | 6999.
 constexpr unsigned kUpperHalf = 16;
-// Parses the text before the dash and the text after it as ports, then writes the dash back so the
-// answer text is left as typed. A refusal of either part becomes kOpenedPortRange.
-std::uint32_t parse_opened_range(char* text, ParmList& words)
+constexpr Word packed_range(Word first, Word last) { return first << kUpperHalf | last; }
+constexpr std::uint16_t first_of(Word range) { return static_cast<std::uint16_t>(range >> kUpperHalf); }
+constexpr std::uint16_t last_of(Word range) { return static_cast<std::uint16_t>(range); }
+// Tells a packed range from a port alone. The first port of a range is at least 1, so its word is
+// always above the highest port.
+constexpr bool is_range(Word value) { return value > kLastPort; }
+
+// "6970" or "6970-6999", appended as a packed range. Parses the text before the dash and the text
+// after it as ports, then writes the dash back so the answer text is left as typed. A refusal of
+// either part becomes kOpenedPortRange.
+std::uint32_t parse_port_range(char* text, ParmList& words)
 {
     ParmList ports{};
     char* const dash = std::strchr(text, '-');
@@ -79,13 +91,47 @@
     if (dash) *dash = '-';
     if (refusal != kOk) return kOpenedPortRange;
 
-    // With no dash only one port is parsed, so first and last are both ports.value[0]. For
-    // example, "6970-6999" is appended as 6970 << 16 | 6999.
+    // With no dash only one port is parsed, so first and last are both ports.value[0].
     const Word first = ports.value[0], last = ports.value[ports.count - 1];
+    // A first port of 0 marks a slot that is not used, so no range may start there.
+    if (first == 0) return kOpenedPortRange;
     // "7000-6970" is refused because its last port is below its first.
     if (last < first) return kEndingPortBelowStarting;
-    append_word(words, first << kUpperHalf | last);
+    append_word(words, packed_range(first, last));
     return kOk;
+}
+
+// One range or several with commas between them, as in "6970-6999,7070". The ranges are left in
+// typedRanges, and the first of them is appended. The first part that is refused refuses the whole
+// list. Whether the list fits into the free slots is for after_opened_range to tell.
+std::uint32_t parse_opened_ranges(char* text, ParmList& words)
+{
+    typedRanges.count = 0;
+    char* part = text;
+    while (part) {
+        // Like the dash, the comma is written back, whatever became of the part before it.
+        char* const comma = std::strchr(part, ',');
+        if (comma) *comma = '\0';
+        const std::uint32_t refusal = parse_port_range(part, typedRanges);
+        if (comma) *comma = ',';
+        if (refusal != kOk) return refusal;
+        // Blanks after a comma are skipped. A comma at the end leaves an empty part, which is
+        // refused.
+        part = comma ? comma + 1 + std::strspn(comma + 1, " ") : nullptr;
+    }
+    append_word(words, typedRanges.value[0]);
+    return kOk;
+}
+
+// The starting public port alone, appended as it is, or the whole range as in "8000-8009",
+// appended packed.
+std::uint32_t parse_public_first(char* text, ParmList& words)
+{
+    if (!std::strchr(text, '-')) return parse_private_port_num(text, words);
+    const std::uint32_t refusal = parse_port_range(text, words);
+    // What is no range after all, such as "-5", gets the refusal of a port and not the one that
+    // speaks of opened ports.
+    return refusal == kOpenedPortRange ? parse_private_port_num(text, words) : refusal;
 }
 
 const char* type_shown() { return selected_text(kServerType, kTypes); }
@@ -190,8 +236,15 @@
     return to_local_ports();
 }
 
+// A range typed here answers the question about the last port as well.
 Next after_public_first(Answer answer)
 {
+    if (answer.given && is_range(answer.value)) {
+        // parse_port_range has already refused a last port below the first.
+        server::publicFirst.set(edited(), first_of(answer.value));
+        server::publicLast.set(edited(), last_of(answer.value));
+        return to_local_ports();
+    }
     const std::uint32_t refusal = take_port(answer, server::publicFirst, edited(), kPublicPortRange);
     return refusal == kOk ? Next{kAskPublicLast} : Next{kAskPublicFirst, refusal};
 }
@@ -273,21 +326,24 @@
     return {kAskOpenedRange};
 }
 
-// Without an answer the ranges stay as they are, and one is needed.
+// Without an answer the ranges stay as they are, and one is needed. The ranges of an answer are
+// stored all together or not at all.
 Next after_opened_range(Answer answer)
 {
-    const std::size_t used = opened_ranges();
+    std::size_t used = opened_ranges();
     // An empty answer ends the dialogue only when at least one range is stored.
     if (!answer.given) return used ? Next{kOver} : Next{kAskOpenedRange, kOpenedPortRange};
-    // The new range goes into the first free slot, at index used.
-    const trigger::Range& range = trigger::kOpened[used];
-    // The packed word is split back into the first port in the upper 16 bits and the last port in
-    // the lower bits.
-    range.first.set(edited(), static_cast<std::uint16_t>(answer.value >> kUpperHalf));
-    range.last.set(edited(), static_cast<std::uint16_t>(answer.value));
+    // A list with more ranges than there are free slots is refused before anything is stored.
+    if (typedRanges.count > trigger::kMostRanges - used) return {kAskOpenedRange, kOpenedPortRange};
+    // The new ranges go into the free slots in the order they were typed, from index used on.
+    for (Word index = 0; index < typedRanges.count; ++index) {
+        const trigger::Range& range = trigger::kOpened[used++];
+        range.first.set(edited(), first_of(typedRanges.value[index]));
+        range.last.set(edited(), last_of(typedRanges.value[index]));
+    }
     // The question about another range is skipped once this answer fills the last of the
     // kMostRanges slots.
-    return {used + 1 < trigger::kMostRanges ? kAskAnotherRange : kOver};
+    return {used < trigger::kMostRanges ? kAskAnotherRange : kOver};
 }
 
 // A yes answer asks for another range; a no or an empty answer ends the dialogue.
@@ -301,7 +357,7 @@
     {.stage = kAskProtocol,     .text = kServerProtocolQuestion, .shown = protocol_shown,   .validate = parse_protocol,        .after = after_protocol},
     {.stage = kAskPublicKind,   .text = CliNatPrompt[4],         .shown = single_shown,     .validate = parse_single_or_range, .after = after_public_kind},
     {.stage = kAskPublicPort,   .text = CliNatPrompt[7],         .number = public_first_number, .validate = parse_private_port_num, .after = after_public_port},
-    {.stage = kAskPublicFirst,  .text = CliNatPrompt[8],         .number = public_first_number, .validate = parse_private_port_num, .after = after_public_first},
+    {.stage = kAskPublicFirst,  .text = CliNatPrompt[8],         .number = public_first_number, .validate = parse_public_first,     .after = after_public_first},
     {.stage = kAskPublicLast,   .text = CliNatPrompt[9],         .number = public_last_number,  .validate = parse_private_port_num, .after = after_public_last},
     {.stage = kAskLocalKind,    .text = CliNatPrompt[5],         .shown = local_kind_shown, .validate = parse_single_or_range, .after = after_local_kind},
     {.stage = kAskLocalPort,    .text = CliNatPrompt[7],         .number = local_first_number,  .validate = parse_private_port_num, .after = after_local_port},
@@ -311,7 +367,7 @@
     {.stage = kAskTriggeringProtocol, .text = CliNatPrompt[6],  .shown = triggering_protocol_shown, .validate = parse_protocol,     .after = after_triggering_protocol},
     {.stage = kAskTriggeringPort,     .text = CliNatPrompt[11], .number = triggering_port_number,   .validate = parse_private_port_num, .after = after_triggering_port},
     {.stage = kAskOpenedProtocol,     .text = CliNatPrompt[14], .shown = opened_protocol_shown,     .validate = parse_protocol,     .after = after_opened_protocol},
-    {.stage = kAskOpenedRange,        .text = CliNatPrompt[12], .shown = opened_shown,              .validate = parse_opened_range, .after = after_opened_range},
+    {.stage = kAskOpenedRange,        .text = CliNatPrompt[12], .shown = opened_shown,              .validate = parse_opened_ranges, .after = after_opened_range},
     {.stage = kAskAnotherRange,       .text = CliNatPrompt[13], .shown = no_shown,                  .validate = parse_yesno,        .after = after_another_range},
 };
 // clang-format on
